The simulated pinpad keeps sessions alive after the thing they depend on has ended. A card stays selected when the RF field goes off, when a request or serial query finds no card, or when a later selection is refused. Unread Bluetooth bytes survive switching the module off. A restart changes only its counter, so a firmware update, scan, RF field, powered smart card, magnetic read, PIN entry, menu, prompt or Bluetooth link carries on. Such state should end at those points, so that host code which forgets to set up again fails its tests.

The model keeps its state in public members, and each command handler changes the members it knows about. That works for starting things, but several handlers that end something change only one flag and leave the rest of the session standing. The clearest case is restart: sub-command 0x0C increments `restarts` and returns OK, and nothing else happens. A pinpad that has just restarted therefore looks exactly like one that has not.

This matters because the model exists to test host code. If the host restarts the pinpad in the middle of something and carries on without setting it up again, a real device would refuse or start afresh, while the model goes along with it. The mistake then passes every test that runs against the model.

A firmware update shows the effect. Today a host can send 0D, one page with 0E, then 0C, then another page. `updating` is still true after the restart, so the second page joins the first as if nothing had happened. Once a restart clears `updating`, the second page falls outside the run, and the comment on the update already says that pages outside the run are refused. I keep `firmwarePages` as it is, because a test may want to see what arrived before the interruption, and the next 0D clears it anyway.

The Mifare commands have a smaller version of the same problem. `cardSelected` becomes true on a successful selection, and none of the failing or closing paths beside it sets it back. Take the default card, whose serial is 0x11223344 and whose `sak` is 0x08. Sending 04 11 22 33 44 answers 00 08 and sets the flag. Sending 04 AA BB CC DD next answers 02, yet the flag still says that a card is selected. The answer and the state contradict each other.

For selection I assign the flag from the comparison itself and then choose the answer from the flag. With the same two commands, the first gives true and 00 08, and the second gives false and 02. The answers are the same bytes as before, and the two can no longer disagree. A command of the wrong length still returns `kInvalidLength` ahead of the comparison, so it leaves an earlier selection alone, which seems right for a command that was never carried out.

Switching the field off has to end the selection too, because a contactless card is powered by the field. The same goes for a request or a serial query that is answered with 01: the reader has just reported that no card responded, so a selected card makes no sense. This includes a scripted failure through `requestFailures`. With that counter at 1 and a card selected, the next request answers 01 and the flag becomes false, and the counter goes down exactly as it does now. A request that does find the card leaves the flag alone, since I do not want to claim more about the reader's behaviour than the model needs.

On the Bluetooth side, the off branch sets `btEnabled` to false and calls `btModule.powerOff()`, but `btOut` keeps whatever the host has not fetched. Suppose `btNotifyEmpty` is set and one chunk from the first session is waiting. The host sends 01 00, then 01 01, then asks for data with 03. Today the first thing it gets is the chunk from the old session, ahead of anything the module says after it is powered on again. With the queue dropped at power-off, the first read returns what the new session produced.

I clear `btOut` only when the module was on. A test may put chunks into `btOut` by hand before the host touches the module, and host code may send an off command first to reach a known state. Clearing regardless would throw away that preparation, although no session ended there. I also leave `btPackets` alone, because those packets go to the host unasked and are probably already taken by the time an off command arrives. If an announcement is still pending, the host reads and learns that nothing is waiting, which is harmless.

Splitting the power command into an off path and an on path keeps the count of power cycles as it is. An on command after off still increments `btPowerCycles` before `btEnabled` changes, and two on commands in a row still count once. One result does change: after a restart `btEnabled` is false, so switching the module on again counts as a new cycle. Today it does not, because the model believes that the module never lost power.

The restart needs the same steps as the field and Bluetooth commands, plus a few more. I therefore put the shared steps into small functions in the unnamed namespace that take the model by reference. Private members would be the other natural form, but they would need declarations in the class, and every field involved is public already. The field and Bluetooth off commands use the same functions as the restart, so the meaning of "off" is written once for each part.

For the restart I separate work in progress from configuration and from the test's script. The work in progress is the unfinished update, the running scan, the RF field and its selection, the Bluetooth module's session, the smart card's power, the started magnetic reader, and the open PIN entry, menu and prompt. A PIN that was confirmed but not yet used for a PIN block goes too, since it belongs to the entry that the restart ended. Settings, clock, keys and the persona stay, and so do the inserted cards, the waiting barcode and the queued key presses, because a test puts those there for later.

One alternative is to build a fresh `PinpadModel` from the persona and assign it over the old one. It is shorter, but it would erase loaded keys, stored settings, counters and everything the test scripted, and `restarts` itself would need rescuing. An explicit list of what ends is longer but safer, and it documents the decision. Its cost is that someone who adds a new kind of session has to remember to add it there, so the comment on the function says what belongs in it.

The remaining risk is a test that looks at one of these flags after the closing command, for example at `cardSelected` once the field is already off. I consider that unlikely, because the natural place to check is right after the selection, but the pinpad tests should be run with that in mind. No status or data byte of the commands I touch changes in its own reply; the differences appear in the state and in what later commands find.

Tests should cover each ending directly through `handle`. A selection followed by a wrong serial, by field off, and by a scripted request failure should each leave `cardSelected` false. An unread chunk should be gone after off while the module was on, and still there when the module was never on. A restart during an update should make the next page fail while the earlier page remains in `firmwarePages`, and a restart with a PIN entry, menu and prompt open should leave all three closed, with the settings and the inserted card unchanged.

@@ -34,6 +34,41 @@
 // zeroed, which leaves a zero at the end of the field even when the text is cut.
 void putText(Bytes& b, size_t at, const std::string& s, size_t max) {
   for (size_t i = 0; i < s.size() && i < max - 1; ++i) b[at + i] = uint8_t(s[i]);
+}
+
+// A contactless card lives off the field, so its selection ends with it: the host has to request
+// and select the card again.
+void switchRfFieldOff(PinpadModel& m) {
+  m.rfField = false;
+  m.cardSelected = false;
+}
+
+// What the module still held for the host is lost with its power, so the first read after the next
+// power-on gives what the module sent since then. A module that was off already had no session to
+// lose: chunks a test put into btOut beforehand stay.
+void switchBluetoothOff(PinpadModel& m) {
+  if (m.btEnabled) m.btOut.clear();
+  m.btEnabled = false;
+  m.btModule.powerOff();
+}
+
+// What a restart ends: everything the host had started and would have to start again. Stored
+// values (settings, clock, keys), what a test set up (cards, barcode, key presses) and the
+// counters are not sessions and stay as they are.
+void endSessions(PinpadModel& m) {
+  // An interrupted update is not an ended one: updateEnded stays as it was, and the pages that
+  // arrived can still be inspected.
+  m.updating = false;
+  m.scanning = false;
+  switchRfFieldOff(m);
+  switchBluetoothOff(m);
+  m.cardPowered = false;
+  m.readerStarted = false;
+  // The entries on the screen, and a confirmed PIN that no block was made of yet.
+  m.pin = PinpadModel::PinEntry{};
+  m.enteredPin.clear();
+  m.menu = PinpadModel::Menu{};
+  m.prompt = PinpadModel::Prompt{};
 }
 
 }  // namespace
@@ -262,10 +297,12 @@
       return ok();
     case 0x0C:
       ++restarts;
+      endSessions(*this);
       return ok();
     case 0x0D:
       // An update runs 0D, then 0E for each page, then 0F; pages or an end outside that run are
-      // refused. Starting again drops the earlier pages, while ending keeps them for inspection.
+      // refused, and a restart breaks the run off. Starting again drops the earlier pages, while
+      // ending or breaking off keeps them for inspection.
       updating = true;
       updateEnded = false;
       firmwarePages.clear();
@@ -377,30 +414,42 @@
   switch (d[0]) {
     case 0x00:
       if (d.size() < 2) return status(kInvalidLength);
-      rfField = d[1] != 0;
+      if (d[1] != 0)
+        rfField = true;
+      else
+        switchRfFieldOff(*this);
       return ok();
     case 0x01:
       return ok(Bytes{0x00});
     case 0x02:
       // Counts down ahead of the card check, so with requestFailures at 2 the first two requests
-      // fail even with a card present and the third reports it.
+      // fail even with a card present and the third reports it. A request that no card answers
+      // also ends an earlier selection, whichever of the two reasons it has.
       if (requestFailures > 0) {
         --requestFailures;
+        cardSelected = false;
         return ok(Bytes{0x01});
       }
-      if (!card) return ok(Bytes{0x01});
+      if (!card) {
+        cardSelected = false;
+        return ok(Bytes{0x01});
+      }
       return ok(Bytes{0x00, card->atq1, card->atq2});
     case 0x03: {
-      if (!card) return ok(Bytes{0x01});
+      if (!card) {
+        cardSelected = false;
+        return ok(Bytes{0x01});
+      }
       const Bytes s = serialBytes(card->serial);
       return ok(Bytes{0x00, s[0], s[1], s[2], s[3]});
     }
     case 0x04:
       if (d.size() != 5) return status(kInvalidLength);
       // Selection needs the serial the host learned from sub-command 03; a mismatch is reported in
-      // the data, under an OK status, as the card errors here are.
-      if (!card || be32(1) != card->serial) return ok(Bytes{0x02});
-      cardSelected = true;
+      // the data, under an OK status, as the card errors here are. The flag follows the outcome
+      // both ways, so a refused selection ends an earlier one.
+      cardSelected = card && be32(1) == card->serial;
+      if (!cardSelected) return ok(Bytes{0x02});
       return ok(Bytes{0x00, card->sak});
     case 0x05:
       if (d.size() != 13) return status(kInvalidLength);
@@ -454,14 +503,16 @@
   switch (d[0]) {
     case 0x01:
       if (d.size() < 2) return status(kInvalidLength);
+      if (d[1] == 0) {
+        switchBluetoothOff(*this);
+        return ok();
+      }
       // Counts a cycle on the change from off to on, so it has to run before btEnabled is
-      // overwritten; switching on twice in a row counts once.
-      if (!btEnabled && d[1]) ++btPowerCycles;
-      btEnabled = d[1] != 0;
-      if (btEnabled)
-        btModuleSent(btModule.powerOn());
-      else
-        btModule.powerOff();
+      // overwritten; switching on twice in a row counts once. A restart switches the module off,
+      // so the first power-on after it counts too.
+      if (!btEnabled) ++btPowerCycles;
+      btEnabled = true;
+      btModuleSent(btModule.powerOn());
       return ok();
     case 0x02:
       // d is not empty here, so the subtraction cannot wrap; 240 payload bytes still pass and 241
@@ -484,7 +535,8 @@
 }
 
 // With btNotifyEmpty set, the chunks wait in btOut until the host fetches them with sub-command
-// 03; otherwise they go straight into btPackets.
+// 03, or until the module is switched off, which drops them; otherwise they go straight into
+// btPackets.
 void PinpadModel::btModuleSent(const std::string& bytes) {
   if (bytes.empty()) return;
   // However much the module has, it reaches the host in packets of a size the host takes.
